The lesson download has no end when the server keeps sending pages that hold nothing newer than the cursor. Lessons without a usable "updated" value are enough: the cursor stays where it is, the same request goes out again, and the learner sits in front of a screen that never finishes. A run that keeps getting such pages should stop as a fetch error, with a message in the learner's language, and go on to the recovery screen. One or two such pages in a row must still be tolerated, and downloads that move forward must behave as today.

The page loop in _synchronizeLessons asks the server for lessons changed since cursor, reads the answer, and derives the next cursor from it. The variable pageMax starts each page at cursor and is raised only by a lesson whose updatedOf value is greater. When the page is done, cursor takes the value of pageMax. The loop ends by itself in only three ways: an empty page, a failure, or the screen leaving the stack.

The gap is the page that is not empty and still raises nothing. Then pageMax equals cursor at the end, the next call to getZuvLessonsPage carries exactly the same arguments, and a server that answers consistently sends the same page. None of the three exits applies, so the loop goes round again. Each round fetches and reads the page once more, and writes its matching lessons to the database again.

Such a page does not need an exotic server. updatedOf turns an absent, null or non-decimal "updated" into 0, which can never exceed a cursor that starts at 0 or above. A lesson that throws while it is read is logged and skipped before its change time counts, and an item that is no JSON object is not looked at for a change time at all. A page made only of such items leaves the cursor where it was.

The consequence is worse than a wasted request. The display is kept awake during the run, and the back action is refused while the page works, so the learner has no ordinary way out of the screen. A failed run at least leads to the recovery screen, which ends in a dialog and a fresh dashboard. A run that never fails and never completes gets neither.

Take a stored cursor of 500 and a server that answers every request from 500 with a page whose lessons have no "updated". Today pageMax begins at 500, every lesson contributes 0, and cursor is set to 500 again. The second request is identical to the first, and so are the third and the hundredth. With the new behaviour the first and second such pages are accepted, and the third ends the run as a fetch error.

Now take the same cursor of 500 and a page with two lessons, one changed at 640 and one without a change time. Today pageMax becomes 640 and the next request asks from 640. That must stay exactly so, and it does: the newest value seen is 640, the position moves to 640, and the count of pages without progress goes back to zero. The undated lesson is harmless as long as something else on its page moves the cursor.

I considered treating a page without progress as the end of the feed, like an empty page. That would be simple, but it would lead to the completion dialog, which says that all questions are downloaded. We cannot know that: newer lessons may lie behind the page that the server keeps repeating. It would also save the cursor as though the run had succeeded. A failure is the honest outcome, and the existing recovery already knows what to do with one.

I also considered nudging the cursor forward by one to get past the obstacle. That invents a position that no lesson carried, and it could skip lessons for good, because the cursor is saved and later runs start from it. The cursor should only ever come from a change time that the server sent, so I rule this out.

The remaining choice is how many such pages to accept. Failing on the first one would be defensible, since the next request is a repeat. However, the server's data can change between two requests, and the answer after an undated page may well be empty, in which case the run completes today. I do not want to turn that into a failure. A limit of three pages in a row lets two pass and still bounds the run tightly. The count has to be of consecutive pages, because isolated ones in a long download are no sign of trouble.

Three facts now belong together: the position of the next request, the newest change seen on the current page, and the number of pages in a row without progress. Spreading them over loose locals in an already long coroutine invites one of them being forgotten. I put them in a small class, DownloadCursor, in the file's anonymous namespace. It replaces both cursor and pageMax, so there is a single place that decides what progress means. A private member of the page would need the header, and nothing outside this run needs the state.

The check belongs after the page has been read completely and before its lessons are saved. Earlier, the newest change is not yet known. Later, the run would write a page a third time only to hand over to a recovery. An empty page never reaches the check, because it leaves the loop before any reading, so the normal end of a download is untouched. A screen that leaves in the middle of a page also breaks out before the count is taken.

The stalled run should fail in the same way as a request that throws: a status message in the learner's language, a failure text of the "Fetch error" kind, and the failed flag. Those steps sit inside the catch block around getZuvLessonsPage today. I move them into a local lambda, fetchFailed, that both cases call, so the two cannot drift apart. It keeps the mounted() test before it touches the status, and the texts for a thrown error stay as they are. The explanation of the stall exists in Afrikaans and English, because it probably reaches the learner through the recovery dialog.

Checkpoints need care, since they are written before the position moves. Every third page saves the newest change seen so far, as pageMax does now, and the final save uses the position reached by the last finished page, as cursor does now. A stalled run skips the final save because it has failed. In the first example only two pages are finished, so no checkpoint is written either, and the stored cursor remains 500 for the recovery to work from.

A test should serve the same undated page for every request and expect exactly three page requests, followed by the recovery screen with a message that begins with "Fetch error: ". A second test should serve two undated pages and then an empty one, and expect the completion dialog. A third should place a page that advances the cursor between undated ones and check that the count starts over. The existing tests of checkpoints and of thrown fetch errors should hold unchanged, since the values and texts they depend on are the same.

@@ -58,6 +58,41 @@
 // How many lessons of a page are read in one step.
 constexpr qsizetype kItemsPerStep = 25;
 
+// How many pages in a row may bring nothing newer than the cursor before the run counts as stalled.
+// The request after such a page repeats the one before it, so a server that keeps giving the same
+// answer would hold the run for good. Fewer are let pass: the next answer may be another one.
+constexpr int kMaxPagesWithoutAdvance = 3;
+
+// Where the download stands in the server's changes: the position the next request asks from, the
+// newest change seen on the page being read, and how many pages in a row brought nothing newer.
+class DownloadCursor {
+public:
+    explicit DownloadCursor(qint64 position) : m_position(position), m_newest(position) {}
+
+    qint64 position() const { return m_position; }
+    // The position after the page being read, once advance() is called.
+    qint64 newest() const { return m_newest; }
+
+    // The change time of one lesson of the page; an older one never moves the cursor back.
+    void see(qint64 updated) { m_newest = std::max(m_newest, updated); }
+    // Every lesson of the page has been seen.
+    void pageRead() { m_pagesWithoutAdvance = m_newest > m_position ? 0 : m_pagesWithoutAdvance + 1; }
+    bool stalled() const { return m_pagesWithoutAdvance >= kMaxPagesWithoutAdvance; }
+    // The page is done with: the next request asks from its newest change.
+    void advance() { m_position = m_newest; }
+
+private:
+    qint64 m_position;
+    qint64 m_newest;
+    int m_pagesWithoutAdvance = 0;
+};
+
+// Why a stalled run ends, in the user's language.
+QString stalledFeedText(bool isAfrikaans) {
+    return isAfrikaans ? QStringLiteral("die bediener antwoord aanhoudend sonder nuwer lesse")
+                       : QStringLiteral("the server keeps answering without newer lessons");
+}
+
 // One turn of the event loop: what is waiting (a frame, input) runs before the next step.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
@@ -225,10 +260,18 @@
         co_return;
     }
 
-    qint64 cursor = 0;
     bool failed = false;
     // The first error of the run, for the recovery screen.
     QString failure;
+    // The lesson feed failed: said on the page while it is shown, and kept for the recovery screen.
+    const auto fetchFailed = [&](const QString &error) {
+        if (mounted())
+            _setStatusMessage((isAfrikaans ? QStringLiteral("Fout met lesmateriaal: ")
+                                           : QStringLiteral("Error fetching lessons: ")) +
+                              error);
+        failure = failureMessage(QStringLiteral("Fetch error"), error);
+        failed = true;
+    };
     // Where a throw that is not handled below came from, for the log.
     QString step = QStringLiteral("reading the subjects");
     std::exception_ptr catastrophic;
@@ -242,15 +285,15 @@
 
         step = QStringLiteral("reading the cursor");
         const std::optional<QString> stored = co_await _getLessonsLastSyncTimestamp();
-        cursor = stored ? decimal(*stored).value_or(0) : 0;
-        log("Starting sync with cursor: " + QString::number(cursor));
+        DownloadCursor cursor(stored ? decimal(*stored).value_or(0) : 0);
+        log("Starting sync with cursor: " + QString::number(cursor.position()));
 
         if (subjects.isEmpty()) {
             log("No subjects found for user");
         } else {
             step = QStringLiteral("asking for the total");
             const qint64 total =
-                co_await _api->getZuvLessonsTotalCount(preferredlanguage, *studentGrade, *token, cursor);
+                co_await _api->getZuvLessonsTotalCount(preferredlanguage, *studentGrade, *token, cursor.position());
             log("Total lessons to process: " + QString::number(total));
             step = QStringLiteral("the page loop");
             qint64 processed = 0;
@@ -259,25 +302,20 @@
             while (!failed && mounted()) {
                 fastjson::LessonPage page;
                 try {
-                    page = co_await _api->getZuvLessonsPage(preferredlanguage, *studentGrade, *token, cursor);
+                    page = co_await _api->getZuvLessonsPage(preferredlanguage, *studentGrade, *token,
+                                                            cursor.position());
                 } catch (const std::exception &e) {
-                    const QString error = errorText(e);
-                    if (mounted())
-                        _setStatusMessage((isAfrikaans ? QStringLiteral("Fout met lesmateriaal: ")
-                                                       : QStringLiteral("Error fetching lessons: ")) +
-                                          error);
-                    failure = failureMessage(QStringLiteral("Fetch error"), error);
-                    failed = true;
+                    fetchFailed(errorText(e));
                     break;
                 }
-                log("Fetched " + QString::number(page.size()) + " lessons with cursor " + QString::number(cursor));
+                log("Fetched " + QString::number(page.size()) + " lessons with cursor " +
+                    QString::number(cursor.position()));
                 if (page.isEmpty()) {
                     log("No more lessons to fetch");
                     break;
                 }
                 if (!mounted()) break;
 
-                qint64 pageMax = cursor;
                 QList<Lesson> toSave;
                 toSave.reserve(page.size());
                 for (qsizetype index = 0; index < page.size(); ++index) {
@@ -296,8 +334,7 @@
                         try {
                             const fastjson::LessonPage::Item item = page.item(index);
                             Lesson lesson = Lesson::fromSource(item, *userId);
-                            const qint64 updated = updatedOf(item);
-                            if (updated > pageMax) pageMax = updated;
+                            cursor.see(updatedOf(item));
                             // Another subject: not stored, and no redraw for it.
                             if (!lesson.lessonsubject || !subjects.contains(*lesson.lessonsubject)) continue;
                             toSave.append(std::move(lesson));
@@ -308,6 +345,15 @@
                     if (total > 0) _updatePercentage(progressFraction(processed, total));
                 }
                 if (failed) break;
+
+                // Before the page is written: the pages before it in a stalled run were the same.
+                cursor.pageRead();
+                if (cursor.stalled()) {
+                    log("Stalled: " + QString::number(kMaxPagesWithoutAdvance) +
+                        " pages in a row left the cursor at " + QString::number(cursor.position()));
+                    fetchFailed(stalledFeedText(isAfrikaans));
+                    break;
+                }
 
                 if (!toSave.isEmpty()) {
                     co_await nextTurn();
@@ -329,21 +375,22 @@
                     // A checkpoint that was not saved is a failed write like a failed batch: the
                     // pages since the last saved one are fetched again after the recovery.
                     if (const std::optional<QString> error =
-                            co_await _setLessonsLastSyncTimestamp(QString::number(pageMax))) {
+                            co_await _setLessonsLastSyncTimestamp(QString::number(cursor.newest()))) {
                         zlog::line("Database error: " + *error);
                         failure = failureMessage(QStringLiteral("Database error"), *error);
                         failed = true;
                         break;
                     }
-                    log("Checkpoint saved at cursor " + QString::number(pageMax));
-                }
-                cursor = pageMax;
+                    log("Checkpoint saved at cursor " + QString::number(cursor.newest()));
+                }
+                cursor.advance();
             }
         }
 
         // Without its final cursor the run has not completed: it is not reported as one.
         if (!failed) {
-            if (const std::optional<QString> error = co_await _setLessonsLastSyncTimestamp(QString::number(cursor))) {
+            if (const std::optional<QString> error =
+                    co_await _setLessonsLastSyncTimestamp(QString::number(cursor.position()))) {
                 zlog::line("Database error: " + *error);
                 failure = failureMessage(QStringLiteral("Database error"), *error);
                 failed = true;
